ArchiveModelCode and ArchiveVersionNumber each spell out the same prefix removal, and each states the length of its prefix as a bare number beside the prefix text. If a prefix text is changed without its number, the result is silently cut in the wrong place. Have the removal rule stated once, with the length following from the prefix. Both functions must return what they return today.

ArchiveModelCode and ArchiveVersionNumber have the same body apart from one literal. Each checks startsWith against a QLatin1String, returns mid(5) when the check succeeds, and otherwise returns the argument. The 5 is the length of "Dev: " in the first function and of "Ver: " in the second, but nothing in the code ties the number to the text. Only the comment above ArchiveModelCode explains it, and ArchiveVersionNumber has no comment of its own. Both prefixes happen to be five characters long, so the code is correct today. The weakness is that one fact is written down twice in each function, and the rule itself exists in two copies.

I put the rule into one function, WithoutPrefix, in the anonymous namespace next to Native, because it is a small text helper that only this file needs. It takes the text and the prefix as a QLatin1String, and it passes prefix.size() to mid, so the number of characters dropped always matches the prefix that was tested. The two prefixes become the constants kModelPrefix and kVersionPrefix, which name what each text is. Merging the two public functions into one is not an option: the archive window calls both by name, and a model and a version are different things to a caller. Replacing the 5 with a named length constant would be a smaller step, but the length would still be maintained separately from the text and the condition would still be duplicated.

For the model "Dev: N20D", the present code finds the prefix and returns mid(5), which is "N20D". With the helper, prefix.size() is 5 for "Dev: ", so the same call is made and the result is again "N20D". For the version "Ver: 1.27", both forms return "1.27". A text such as "N20D", which has no prefix, fails startsWith and comes back as it was given, before and after.

The edge cases stay the same because the comparison and the mid call are the same. A text that is exactly "Dev: " gives an empty string. "Dev:N20D", without the space, does not match and is returned whole, and so is "dev: N20D", because startsWith is case-sensitive by default. A version text passed to ArchiveModelCode also stays whole, since each function still tests for its own prefix only. The prefix is removed once, so "Dev: Dev: N20D" becomes "Dev: N20D" in both forms.

The comment that mentions mid(5) has to change, since that call no longer stands below it. The description of the rule moves to the helper, and the comment above the two functions says which prefix belongs to which. The signatures stay as they are, so no caller needs attention. A test should pin down one prefixed and one unprefixed text for each function, the bare prefix, and a text carrying the other function's prefix, because mixing up the two constants is the one mistake this change could introduce.

@@ -22,6 +22,16 @@
 QString Native(const QString& where) {
     // A file is named as the system names files; a server's URL stays as it is.
     return where.contains(QLatin1String("://")) ? where : QDir::toNativeSeparators(where);
+}
+
+// What the device puts before its model and before its version.
+const QLatin1String kModelPrefix("Dev: ");
+const QLatin1String kVersionPrefix("Ver: ");
+
+// Drops exactly the characters of the prefix, once. A text that does not begin with the prefix
+// comes back unchanged.
+QString WithoutPrefix(const QString& text, QLatin1String prefix) {
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
 } // namespace
@@ -147,13 +157,14 @@
         .arg(entries, ArchiveLocalTime(device->LastWrittenAt), device->LastWrittenBy);
 }
 
-// mid(5) drops exactly the five characters of "Dev: ". Any other text comes back unchanged.
+// "Dev: N20D" becomes "N20D". A version's prefix is not taken off here.
 QString ArchiveModelCode(const QString& model) {
-    return model.startsWith(QLatin1String("Dev: ")) ? model.mid(5) : model;
+    return WithoutPrefix(model, kModelPrefix);
 }
 
+// "Ver: 1.27" becomes "1.27". A model's prefix is not taken off here.
 QString ArchiveVersionNumber(const QString& version) {
-    return version.startsWith(QLatin1String("Ver: ")) ? version.mid(5) : version;
+    return WithoutPrefix(version, kVersionPrefix);
 }
 
 // The fields always come in this order: model without prefix, serial, local time, operation,
